The entry-search tests check GetEntryPoint only where it must refuse. Cover the answers it gives for the locomotive's two entries and for a numbered entry of a wagon, plus the limits on a train with a wagon, so that a wrong door position or direction cannot pass unnoticed.

The present checks call GetEntryPoint twice, with entry 2 of car 0 and with entry 0 of car 1, and both calls expect false. An implementation that always returns false would satisfy both. The railway header promises more: the outside point in world coordinates and a flat direction into the car, with false only past the ends or without the car's frame. That positive half of the contract has no check here.

I put the locomotive's checks right before the refusals, because the train is already set up there. Order matters, since p and d still hold (2.5, 0, -2) and (-1, 0, 0) from the preceding search. If entry 0 came first, a call that returned true without writing its outputs would pass. I therefore ask for entry 1 first, which must give (-2.5, 0, 2) and a positive d.x, and then entry 0, which must give (2.5, 0, -2) and a negative d.x. For the direction I check only the sign of x, because the header calls it flat but does not say that it has unit length.

The wagon needs its own train, so it gets a separate test. With the wagon moved to z = -20, entry 0 of car 1 must come out at (2.5, 0, -22). Code that ignored the car number and used the locomotive's frame would give z = -2 and fail. Moving the frame directly keeps the expected value independent of where the track places the wagon. I considered going through FindNearestEntryOnWagon instead, but that also depends on how the nearest car is chosen, which would blur the cause of a failure.

The limits are worth repeating on this train. Today entry 0 of car 1 is refused because there is no wagon; with one wagon the same call must succeed, and car 2 becomes the first one out of range. Entry 2 must still be refused on the wagon, because every car repeats the locomotive's entries and there are two of them. I leave the contents of p after a refusal unchecked, since the header says nothing about them.

@@ -240,6 +240,13 @@
   fixtures::ExpectVectorNear(p, S_vector(2.5f, 0, -2));
   fixtures::ExpectVectorNear(d, S_vector(-1, 0, 0));
   EXPECT_EQ(car, 0u);
+  // By number: the outside point, facing into the car from either side.
+  ASSERT_TRUE(t->GetEntryPoint(1, 0, &p, &d));
+  fixtures::ExpectVectorNear(p, S_vector(-2.5f, 0, 2));
+  EXPECT_GT(d.x, 0.0f);
+  ASSERT_TRUE(t->GetEntryPoint(0, 0, &p, &d));
+  fixtures::ExpectVectorNear(p, S_vector(2.5f, 0, -2));
+  EXPECT_LT(d.x, 0.0f);
   EXPECT_FALSE(t->GetEntryPoint(2, 0, &p));
   EXPECT_FALSE(t->GetEntryPoint(0, 1, &p));
 
@@ -266,6 +273,22 @@
   h->car.vehicle = nullptr;
   h->Release();
   body->Release();  // nobody boarded
+}
+
+// An entry asked for by number on a wagon lies at that wagon, not at the
+// locomotive's door.
+TEST_F(RailPeople, AnEntryByNumberLiesAtTheWagonAskedFor) {
+  C_railway* t = Tram(1);
+  Y3D_frame* wagon = t->GetWagonFrame(1);
+  ASSERT_NE(wagon, nullptr);
+  SetFramePos(wagon, S_vector(0, 0, -20));
+  wagon->Update();
+  S_vector p, d;
+  ASSERT_TRUE(t->GetEntryPoint(0, 1, &p, &d));
+  fixtures::ExpectVectorNear(p, S_vector(2.5f, 0, -22), 1e-4f);
+  EXPECT_LT(d.x, 0.0f);
+  EXPECT_FALSE(t->GetEntryPoint(2, 1, &p)) << "two entries on each car";
+  EXPECT_FALSE(t->GetEntryPoint(0, 2, &p)) << "one wagon only";
 }
 
 TEST_F(RailPeople, LampsFollowTheNightAndTheDetailLevel) {
